shownCaptions in the menu tests is meant to read back what a parent's QMenu shows, but it misreports two cases. It lists an action that has been hidden as if it were still in the menu. It also gives "-" both for a real separator and for an ordinary action whose text happens to be "-", so a list comparison passes whichever of the two the menu holds. The helper should leave hidden actions out and keep those two apart. Tests should cover both cases, including a hidden child that keeps its place among its siblings.

shownCaptions exists so that the tests compare against the Qt side and not against the item list. It walks parent.Menu()->actions() and puts one string per action into a QStringList. Its weakness is that this string does not always say what the menu holds, and a helper that misreports makes each comparison built on it weaker than it looks.

The first fault is about visibility. QWidget::actions() returns every action attached to the widget, whether or not it is visible, and the loop takes all of them. The comment at the top says the helper gives what the QMenu actually shows, which is untrue as soon as one child is hidden. TMenuItem has SetVisible, so hiding a child is an ordinary operation that a test should be able to observe through this helper.

The second fault is in the conditional expression. It yields "-" when action->isSeparator() is true and action->text() otherwise. If the text of a plain action is "-", both branches give the same string. That is precisely the failure worth catching, because TMenuItem promises that a caption of "-" makes the item a separator. If that promise broke and the action merely carried the text, the list would still match.

Two inputs make this concrete. Take children a, b, "-" and c, with b and the separator hidden. The present loop returns "a", "b", "-", "c", although the menu would draw only a and c, and the new loop returns "a", "c". Now take a menu holding a, a separator, b and a plain action with the text "-". At present the result is "a", "-", "b", "-", with nothing to tell the second and fourth entries apart. With the new marker it is "a", "<separator>", "b", "-".

For visibility I test action->isVisible() inside the loop and skip the action when it is false. I could ask the TMenuItem children for Visible() instead, but that would read the item side, which is what the helper is written to avoid. If an item believed it was hidden while its action stayed visible, the helper should show the mismatch, and only the QAction can reveal that.

For separators I give the helper a marker of its own, kSeparator, with the value "<separator>". Keeping "-" and adding an isSeparator() check beside each comparison is the alternative that the ordering test already uses for Items(2). That works for one item at one moment, but the second comparison, after the deletions, has no such check beside it. Putting the distinction into the returned list covers both comparisons at once. An action could in theory have the text "<separator>", but none of the captions in these comparisons comes near it.

Changing the marker means that both expected lists in the ordering test must name kSeparator where they now have "-". That makes them stricter: they now require a real separator at that position. They should still hold, since the same test already expects file.Items(2)->Action()->isSeparator() to be true, and the menu's action for that child is in all likelihood that same QAction. The Caption() check stays on "-", because the caption itself is still a dash.

The helper needs a direct test for the separator case. Adding a child with the caption "-" cannot produce the ambiguous action, since TMenuItem turns it into a separator. I therefore add a plain action straight to file.Menu(), which also keeps that action independent of how TMenuItem sets its captions. QMenu appends that action and owns it, so it lands after b and needs no cleanup.

The visibility test should pin down more than absence. A hidden child is still owned by its parent and still counts towards Count() and the index passed to Insert. With b at index 1 and the separator at index 2 both hidden, inserting at index 3 has to put the new item before c. The visible list is then "a", "new", "c", and once both children are shown again it is "a", "b", the separator, "new", "c". That last comparison proves that the hidden children kept their positions. I assert the count of 4 before the insertion, so that a wrong count stops the test before it relies on index 3.

One limit remains deliberate. When a QMenu is drawn, Qt can collapse separators that lead, trail or follow each other, and isVisible() on the action does not reflect that. The helper should report the actions it is given, not imitate the layout, so the comments speak of visible actions instead of claiming to match the drawn menu. The comment at the top needs the same correction, along with the new marker and the added cases.

@@ -1,9 +1,9 @@
 /*
  * Tests TMenuItem, an item that owns child items and mirrors them as actions of a Qt menu. The
- * item helper builds a captioned child to hand over by unique_ptr. shownCaptions reads back what
- * the parent's QMenu actually shows, with "-" standing for a separator. The tests check order
- * under Add, Insert and Delete, unlinking of a child freed with delete, dispatch of a click to
- * OnClick, and hint and visibility reaching the QAction.
+ * item helper builds a captioned child to hand over by unique_ptr. shownCaptions reads back the
+ * visible actions of the parent's QMenu, with kSeparator standing for a separator. The tests check
+ * order under Add, Insert and Delete, unlinking of a child freed with delete, dispatch of a click
+ * to OnClick, hidden children keeping their place, and hint and visibility reaching the QAction.
  */
 #include <platform/Menus.h>
 
@@ -23,13 +23,21 @@
     return made;
 }
 
+// What shownCaptions gives for a separator. It differs from "-" so that an ordinary action with
+// that text cannot pass for one.
+const char kSeparator[] = "<separator>";
+
 QStringList shownCaptions(TMenuItem &parent)
 {
     QStringList captions;
     // Reading the QMenu rather than the item list shows whether the Qt side was kept in step with
     // the children.
-    for (const QAction *action : parent.Menu()->actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (const QAction *action : parent.Menu()->actions()) {
+        // actions() returns the hidden actions too.
+        if (!action->isVisible())
+            continue;
+        captions << (action->isSeparator() ? QString(kSeparator) : action->text());
+    }
     return captions;
 }
 
@@ -45,7 +53,7 @@
     file.Insert(1, item("&Save"));
     file.Insert(99, item("last"));
 
-    EXPECT_EQ(shownCaptions(file), QStringList({"&Open", "&Save", "-", "E&xit", "last"}));
+    EXPECT_EQ(shownCaptions(file), QStringList({"&Open", "&Save", kSeparator, "E&xit", "last"}));
     ASSERT_EQ(file.Count(), 5);
     EXPECT_EQ(file.Items(2)->Caption(), "-");
     EXPECT_TRUE(file.Items(2)->Action()->isSeparator());
@@ -59,7 +67,7 @@
     // After the first Delete only 4 children remain, so index 7 is out of range and the menu stays
     // as it was.
     file.Delete(7);
-    EXPECT_EQ(shownCaptions(file), QStringList({"&Open", "-", "E&xit", "last"}));
+    EXPECT_EQ(shownCaptions(file), QStringList({"&Open", kSeparator, "E&xit", "last"}));
 }
 
 TEST(MenuItem, DeletingAChildTakesItOutOfItsParent)
@@ -95,6 +103,38 @@
     silent.Click();   // no handler: nothing happens
 }
 
+TEST(ShownCaptions, TellsASeparatorFromAnActionWithADashForText)
+{
+    TMenuItem file;
+    file.Add(item("a"));
+    file.Add(item("-"));
+    file.Add(item("b"));
+    // This goes straight into the QMenu, because TMenuItem would make it a separator.
+    file.Menu()->addAction(QStringLiteral("-"));
+    EXPECT_EQ(shownCaptions(file), QStringList({"a", kSeparator, "b", "-"}));
+}
+
+TEST(MenuItem, HiddenChildrenAreNotShownButKeepTheirPlace)
+{
+    TMenuItem file;
+    file.Add(item("a"));
+    file.Add(item("b"));
+    file.Add(item("-"));
+    file.Add(item("c"));
+    file.Items(1)->SetVisible(false);
+    file.Items(2)->SetVisible(false);
+    EXPECT_EQ(shownCaptions(file), QStringList({"a", "c"}));
+    ASSERT_EQ(file.Count(), 4);
+
+    // The hidden children still count, so index 3 is the place just before c.
+    file.Insert(3, item("new"));
+    EXPECT_EQ(shownCaptions(file), QStringList({"a", "new", "c"}));
+
+    file.Items(1)->SetVisible(true);
+    file.Items(2)->SetVisible(true);
+    EXPECT_EQ(shownCaptions(file), QStringList({"a", "b", kSeparator, "new", "c"}));
+}
+
 TEST(MenuItem, HintAndVisibilityReachTheAction)
 {
     TMenuItem entry;
